The finisher tests only ever offer the decoder comfortable room. The single-threaded consumer ties the room it grants to the step in which it takes bytes, so tight room with large steps, or a grant of just what was asked, is untested. The threaded test grants everything at once on a one-chunk container, so the decoder never waits. Please let the tests vary the room separately from the steps, down to the exact amount needed, and cover a decoder that waits for another thread to prepare its output, with chunked containers too. The existing checks must stay.

The contract of the progress callback has two halves. One tells the consumer how many bytes are decoded, and the other lets the consumer say how far the decoder may write. These tests vary the first half well, but they barely exercise the second, although the decoder promises to write nothing beyond what it was given.

In `Consumer::Report`, the granted room is `std::max(c->room, need + c->step)`. The same `step` also controls how `Take` walks up to the decoded count. The two behaviours are therefore locked together: a step of `1 << 30` always comes with practically unlimited room, and a step of 17 always comes with 17 spare bytes. A consumer that takes everything it is told about but prepares memory sparingly is never simulated, and neither is the opposite.

The smallest legal grant is missing as well. If the first report asks for `need` = 100, a step of 4096 makes the present code return 4196, and a step of 17 makes it return 117. No value in the test's list returns exactly 100. Yet the contract says at least `need`, so equality is the boundary where an off-by-one comparison in the decoder would show.

I give `Consumer` its own `slack` member and use it in place of `step` when computing the room. With `slack` = 0 the same report gets exactly 100, whatever the step is. With `slack` = 4096 it gets 4196 even when the step is `1 << 30`. The alternative would be to add a step of 0 to the existing list, but `Take` advances by `step`, so its loop would never reach the decoded count. Separating the two values is the cleaner solution.

The overrun check needs attention too. Today it runs only inside `Report`, over at most 4096 bytes past the previous room. Anything written past the last grant after the last report goes unnoticed. I move the loop into `CheckRoom`, which takes the distance to inspect. `Report` still passes 4096, and `StreamDecode` calls it once more after the decode with the whole output size, so the remaining tail is inspected.

That final check matters most with tight room. The test passes an output five bytes longer than the data. With a large slack the granted room covers those bytes, so there is nothing to look at. With zero slack they should lie past the last grant, and they must still hold `kUntouched`. The check stays valid when the room exceeds the output, because the loop is bounded by `outSize` and then does not run.

The first test now crosses three steps with four slacks: `1 << 30`, 4096, 17 and 0. The three pairs that the present code covers, where both values are equal, remain among them. I keep the idea that fine-grained walks belong to short inputs, so a combination where the smaller of the two values is 17 or less is skipped when the size exceeds 20000. Without that rule, zero slack on the multi-megabyte block could cause a great many reports, each with its own scan of up to 4096 bytes. The failure messages gain the slack value, so that a failing combination can be identified.

The threaded test has a different gap. Its callback stores the decoded count and returns `SIZE_MAX`, so the decoder is never held up. The header describes a callback that may wait until room can be given, because the consumer may still be preparing the memory. That is the reason for having a callback with a return value, and it deserves a test with two real threads.

I turn the body of that test into a helper, `FollowOnAnotherThread`, parameterised by the data, the chunk size and the slack. The callback publishes `need` in `asked` and yields until `given` has reached it. The consumer thread sees the request, fills the newly granted range with `kUntouched`, and then publishes the new `given`. Filling before publishing is deliberate: if the decoder had already put a byte there, it would be wiped, and unless it were written again, the received data would differ.

Suppose the first request is for 10000 bytes with a slack of 4096. The consumer fills positions 0 to 14095 and publishes 14096. A later request for 14000 returns at once, while a request for 15000 waits until positions 14096 to 19095 have been filled. Under the present callback both requests would get `SIZE_MAX` immediately. The fill is clamped to the output size, and it is skipped when the earlier grant already reached the end, so a slack of `1 << 30` is safe too.

The main danger in such a design is a deadlock. I considered granting room only once the consumer had received enough bytes, which would model back-pressure. However, the finisher may legitimately return 0 until more is decoded, so the decoder could wait for a consumer that is itself waiting for the decoder. Granting on request, independently of what has been handed out, avoids that cycle. The consumer thread keeps serving requests until `ended` is set, and this happens only after the decoder has returned.

The atomics are sufficient for the ordering. The filled memory is published by the store to `given`, and the decoded bytes by the store to `decoded`, both with the default sequentially consistent ordering. Because `ended` is read at the top of each pass, a final drain still takes place in the pass in which it is seen as true.

The existing threaded test keeps its name and its one-chunk case with ample room, and it gains containers with chunks of 1500000 and 65536 bytes. A second test covers waiting, with slacks of 65536 and 4096 on the large block, and exact grants on its first 20000 bytes. The comparison showing that the decoder's buffer still holds translated bytes stays for the one-chunk container, where it is made today. I do not extend it to small chunks, because whether one of them contains a translated call depends on the sample binary. The short input uses non-zero chunk sizes for the same reason.

Finally, the comments have to follow the behaviour. The description of `Consumer` must name `slack` instead of `step` for the room, and the introduction at the top should say that the granted room is varied as well. I also include `<algorithm>` and `<atomic>` directly, since the new code relies on `std::fill` and on more atomics, and it should not depend on another header bringing them in.

@@ -1,8 +1,11 @@
 // Decoding a block while its final bytes are handed out: whatever the steps in
-// which the consumer sees progress, it must receive exactly the bytes of a
-// one-piece decode, x86 translations undone, chunk after chunk.
+// which the consumer sees progress, and however little room it gives the
+// decoder, it must receive exactly the bytes of a one-piece decode, x86
+// translations undone, chunk after chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -15,13 +18,14 @@
 // Drives the finisher from the decoder's progress reports, asking for bytes
 // at every `step` up to each reported count (a consumer that lags behind and
 // catches up in pieces), then drains it once the decode has ended. It gives
-// the decoder room to write only `step` bytes past what it needs, and checks
+// the decoder room to write only `slack` bytes past what it needs, and checks
 // that nothing was written past the room given before.
 struct Consumer {
   LzmsFinisher* finisher;
   uint8_t* out;
   size_t outSize;
   size_t step;
+  size_t slack;
   size_t seen = 0;
   size_t room = 0;
   bool overran = false;
@@ -37,23 +41,28 @@
     }
     seen = std::max(seen, decoded);
   }
+  // Looks for bytes written past the room given so far, in the next `span`.
+  void CheckRoom(size_t span) {
+    for (size_t i = room; i < std::min(outSize, room + span); ++i) overran |= out[i] != kUntouched;
+  }
   static size_t Report(void* context, size_t decoded, size_t need) {
     auto* c = static_cast<Consumer*>(context);
-    for (size_t i = c->room; i < std::min(c->outSize, c->room + 4096); ++i) c->overran |= c->out[i] != kUntouched;
+    c->CheckRoom(4096);
     c->Take(decoded);
-    c->room = std::max(c->room, need + c->step);
+    c->room = std::max(c->room, need + c->slack);
     return c->room;
   }
 };
 
-Bytes StreamDecode(const Bytes& buffer, size_t outSize, size_t step, bool* ok, bool* overran) {
+Bytes StreamDecode(const Bytes& buffer, size_t outSize, size_t step, size_t slack, bool* ok, bool* overran) {
   auto finisher = std::make_unique<LzmsFinisher>();
   Bytes out(outSize, Consumer::kUntouched);
-  Consumer consumer{finisher.get(), out.data(), out.size(), step, 0, 0, false, {}};
+  Consumer consumer{finisher.get(), out.data(), out.size(), step, slack, 0, 0, false, {}};
   *ok = LzmsFinisherBegin(finisher.get(), buffer.data(), buffer.size(), out.size());
   size_t actual = 0;
   *ok = *ok && LzmsBufferedDecode(buffer.data(), buffer.size(), out.data(), out.size(), &actual, Consumer::Report,
                                   &consumer);
+  consumer.CheckRoom(out.size());  // what came after the last report
   if (*ok) consumer.Take(actual);
   *overran = consumer.overran;
   return consumer.received;
@@ -78,31 +87,47 @@
     const size_t size = chunk <= 40 ? 20000 : data.size();
     const Bytes buffer = LzmsBufferedCompress(data.data(), size, chunk);
     for (size_t step : {size_t{1} << 30, size_t{4096}, size_t{17}}) {
-      if (step == 17 && size > 20000) continue;  // the byte-by-byte walk is for the short cases
-      bool ok = false, overran = true;
-      const Bytes received = StreamDecode(buffer, size + 5, step, &ok, &overran);
-      ASSERT_TRUE(ok) << chunk << " " << step;
-      EXPECT_FALSE(overran) << chunk << " " << step;
-      ASSERT_EQ(received.size(), size) << chunk << " " << step;
-      EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin())) << chunk << " " << step;
+      for (size_t slack : {size_t{1} << 30, size_t{4096}, size_t{17}, size_t{0}}) {
+        if (std::min(step, slack) <= 17 && size > 20000) continue;  // the finest walks are for the short cases
+        bool ok = false, overran = true;
+        const Bytes received = StreamDecode(buffer, size + 5, step, slack, &ok, &overran);
+        ASSERT_TRUE(ok) << chunk << " " << step << " " << slack;
+        EXPECT_FALSE(overran) << chunk << " " << step << " " << slack;
+        ASSERT_EQ(received.size(), size) << chunk << " " << step << " " << slack;
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()))
+            << chunk << " " << step << " " << slack;
+      }
     }
   }
 }
 
-TEST(CodecFinisher, FollowsADecoderOnAnotherThread) {
-  const Bytes data = MixedBlock();
-  const Bytes buffer = LzmsBufferedCompress(data.data(), data.size());
+// Decodes `data` while a consumer on another thread takes the final bytes and
+// prepares the output, each time `slack` bytes past what the decoder asks for;
+// the decoder waits until the memory it needs has been given.
+void FollowOnAnotherThread(const Bytes& data, size_t chunk, size_t slack) {
+  SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", slack " << slack);
+  const Bytes buffer = LzmsBufferedCompress(data.data(), data.size(), chunk);
   auto finisher = std::make_unique<LzmsFinisher>();
   Bytes out(data.size());
   ASSERT_TRUE(LzmsFinisherBegin(finisher.get(), buffer.data(), buffer.size(), out.size()));
   struct Shared {
     std::atomic<size_t> decoded{0};
+    std::atomic<size_t> asked{0};  // how far the decoder wants to write
+    std::atomic<size_t> given{0};  // how far it may
     std::atomic<bool> ended{false};
   } shared;
   Bytes received;
   std::thread consumer([&] {
     for (;;) {
       const bool ended = shared.ended.load();
+      // Preparing the memory wipes whatever was written there too early.
+      const size_t asked = shared.asked.load(), given = shared.given.load();
+      if (asked > given) {
+        const size_t upTo = asked + slack;
+        if (given < out.size())
+          std::fill(out.data() + given, out.data() + std::min(out.size(), upTo), Consumer::kUntouched);
+        shared.given.store(upTo);
+      }
       const uint8_t* bytes = nullptr;
       while (size_t n = LzmsFinisherNext(finisher.get(), out.data(), shared.decoded.load(), &bytes))
         received.insert(received.end(), bytes, bytes + n);
@@ -113,17 +138,37 @@
   size_t actual = 0;
   const bool ok = LzmsBufferedDecode(
       buffer.data(), buffer.size(), out.data(), out.size(), &actual,
-      [](void* context, size_t decoded, size_t) {
-        static_cast<Shared*>(context)->decoded.store(decoded);
-        return SIZE_MAX;
+      [](void* context, size_t decoded, size_t need) {
+        auto* s = static_cast<Shared*>(context);
+        s->decoded.store(decoded);
+        s->asked.store(need);
+        while (s->given.load() < need) std::this_thread::yield();
+        return s->given.load();
       },
       &shared);
   shared.ended.store(true);
   consumer.join();
   ASSERT_TRUE(ok);
   EXPECT_EQ(received, data);
-  // The decoder's own buffer still holds the translated bytes (where calls are).
-  EXPECT_NE(out, data);
+  // The decoder's own buffer still holds the translated bytes (where calls
+  // are); small chunks may have none, so only the one-chunk container tells.
+  if (chunk == 0) EXPECT_NE(out, data);
+}
+
+TEST(CodecFinisher, FollowsADecoderOnAnotherThread) {
+  const Bytes data = MixedBlock();
+  // Room for the whole block, given at the first report.
+  for (size_t chunk : {size_t{0}, size_t{1500000}, size_t{65536}})
+    FollowOnAnotherThread(data, chunk, size_t{1} << 30);
+}
+
+TEST(CodecFinisher, KeepsADecoderWaitingForRoom) {
+  const Bytes data = MixedBlock();
+  for (size_t chunk : {size_t{0}, size_t{65536}})
+    for (size_t slack : {size_t{65536}, size_t{4096}}) FollowOnAnotherThread(data, chunk, slack);
+  // Exactly the room asked for, on a short block: the threads meet very often.
+  const Bytes start(data.begin(), data.begin() + 20000);
+  for (size_t chunk : {size_t{4096}, size_t{40}}) FollowOnAnotherThread(start, chunk, 0);
 }
 
 TEST(CodecFinisher, RefusesWhatTheDecoderRefusesAndStopsWhenAsked) {
